Each generation update in the driver lists its tables by hand several times: as variables, in the closing list, where they are requested, and in the opening list. Nothing keeps these lists in step. A table missing from the closing list would still be open when the batch commits, and a failure would not offer its repair command. Requesting a table for a generation's run should be enough for it to be opened, closed and offered for repair. The order of opening and closing, the failure messages and the update results must stay as they are.

The three update functions all follow the same scheme. Each declares empty `TablePtr` variables and passes their addresses to `WithGenerationTables` as the closing list. It then fills the variables inside the `work` lambda and passes the raw pointers to `OpenAll`. One table therefore appears in four places before any pass uses it. In `UpdateDatabaseGeneration` that means seven tables and four lists of seven names each.

The compiler checks none of the agreement between those lists. If someone adds an eighth table and forgets the closing list, the code builds and the passes run, but `WithGenerationTables` reaches `batch.Commit()` with that table still open. The comment on that function says the commit point comes after the tables are closed, so the omission would break the rule the function exists to enforce. It would also be easy to miss, because a successful run need not show it.

The same list feeds the repair hint. `RepairTargets` walks the closing list to tell `WithRepairCommand` which tables a failure may be about. A forgotten table would be left out there as well, so a message suggesting a rebuild could end up without the right command. One omission would cause two separate faults.

There is a smaller weakness in `RepairTargets`. It decides whether a table is an `.mti` table by comparing the last four characters of `TableName()` with ".mti" and ".MTI". The update functions already know the answer, because they call either `MtiTable` or `EdbTable`. That knowledge is lost once the result is stored in a plain `TablePtr`, and it then has to be guessed back from a file name.

The remedy is a single owner for the tables of one run. I introduce a class, `GenerationTables`, that wraps the tables port and offers `MtiTable` and `EdbTable` itself. Each call asks the port for the cursor, records it together with its kind, and returns the `TablePtr`. Opening, closing and repair targets all work from that record. Requesting a table through the class is then the only step needed to register it, and no second list remains to forget.

The orders need care, because they are not the same everywhere. The database generations open `CTable`, `tabelle2`, `wTable`, `tabelle4`, `kTable`, `tabelle5`, `update`, but close `cTable`, `wTable`, `kTable`, `update`, `tabelle2`, `tabelle4`, `tabelle5`. Simply closing in opening order would change the sequence of calls an adapter receives, and it would change the order in which repair commands are listed when a message names no table.

That closing order does follow a rule, though: the tables of the database file come first, then the `.mti` tables, each kind in the order it was requested. The other two functions use only `.mti` tables, and there the closing list equals the opening list, so the same rule covers them too. I can derive the order with `std::stable_partition` over a copy of the record, keyed on the kind. This needs `<algorithm>` and no ordering argument at the call sites. Having each caller pass a closing order would bring back the list I want to remove.

Take a database run in which requesting `tabelle4` throws. Today `cTable`, `tabelle2` and `wTable` are set and the other four pointers are null, so the cleanup closes `cTable`, `wTable` and `tabelle2` and skips the rest. With the new class, the record holds `CTable`, `tabelle2` and `wTable` in that order, and partitioning gives `CTable`, `wTable`, `tabelle2`. The same three tables are closed in the same sequence. The null checks are no longer needed, because a table that was never obtained is never recorded.

The repair target for `tabelle2` can be compared in the same way. Today its `TableName()` ends in ".mti", so `mtiPath` receives the name and both database fields stay empty. With the new class the recorded kind leads to the same target. For `CTable`, the present code puts the container path in `edbFile` and the table name in `edbTable`, and the new code does the same. I still read `Name()` and `TableName()` when the failure is handled, as the present code does, so the text depends on the cursor itself. This assumes adapters keep the `.mti` name they are given, which they probably do, since every such path in these functions ends in ".mti".

The two ways of closing stay distinct. On the normal path, a table that fails to close must raise, so that the batch is not committed. On the failure path, a `std::exception` from one `Close()` must not keep the others open or hide the error already on its way. I keep these as two named methods instead of a flag, so `WithGenerationTables` reads as the two cases it handles. The nested `try` blocks and the batch stay where they are, because rollback depends on the exception leaving the batch's scope.

I return a `TablePtr` from the class, not a reference, for a practical reason. The passes already use `*tabelle2`, `*cTable` and so on, and they can stay exactly as written. The variables become `const` locals inside the lambda, which is the only place that uses them. The class holds its own shared pointer, so each cursor stays alive for closing after the lambda's locals are gone. It also lives in the update function, outside the call, so it still exists when `reopen` runs.

Inside each update function the local name `tables` now refers to the owner instead of the port. This is deliberate, because a table requested through the obvious name is then always registered. `EmptyTable` in `UpdateBase2001` is an operation on a table that is already open, not a request for a new one, so it goes to `ports_.tables` directly. The `.mti` generations construct the owner without a database file or password, which matches the empty string they pass for the file today.

I considered going further and merging the browser closing and reopening, or the three passes that the two larger functions share. Neither is needed to fix the list problem, and both would mix another decision into the same work. The `reopen` lambdas and the pass calls therefore stay as they are, and nothing changes for whoever calls `Run`, since everything new is in the unnamed namespace.

Tests should pin the order of calls on the tables port. For a database generation, they should check the exact opening and closing sequences above, both after success and after a failure while opening. A second case should make one `Close()` throw and check that the remaining tables are closed anyway. A third should raise a message that suggests a rebuild without naming a component, and check that the commands list database tables before `.mti` tables. Each of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "app/update/driver.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -49,10 +50,6 @@
   return summary;
 }
 
-void OpenAll(std::initializer_list<TDataSet*> tables) {
-  for (TDataSet* t : tables) t->Open();
-}
-
 // A failure that stopped the run inside a generation, whose changes were
 // rolled back.
 class EGenerationRolledBack : public EDatabaseError {
@@ -60,51 +57,95 @@
   using EDatabaseError::EDatabaseError;
 };
 
-// The tables of a generation's run, for the command that repairs the one a
-// failure is about: an .mti table by its structure file, any other one as a
-// table of the generation's database file.
-std::vector<RepairTarget> RepairTargets(const std::vector<TablePtr*>& tables, const std::string& databaseFile) {
-  std::vector<RepairTarget> targets;
-  for (TablePtr* t : tables) {
-    if (!*t) continue;
-    const std::string& name = (*t)->TableName();
-    RepairTarget target{(*t)->Name(), "", "", ""};
-    const bool mti = name.size() > 4 && (name.compare(name.size() - 4, 4, ".mti") == 0 ||
-                                         name.compare(name.size() - 4, 4, ".MTI") == 0);
-    if (mti) target.mtiPath = name;
-    else {
-      target.edbFile = databaseFile;
-      target.edbTable = name;
-    }
-    targets.push_back(std::move(target));
-  }
-  return targets;
-}
+// The tables of one generation's run. A table asked for here is opened,
+// closed and offered for repair with the others; there is no other list of
+// them to keep in step.
+//
+// Opening goes in the order the tables were asked for. Closing and the repair
+// targets take the tables of the generation's database file first, then the
+// .mti tables, each kind in the order it was asked for.
+class GenerationTables {
+ public:
+  // The .mti generations have neither a database file nor a password.
+  explicit GenerationTables(Tables& port, std::string databaseFile = "", std::string password = "")
+      : port_(port), databaseFile_(std::move(databaseFile)), password_(std::move(password)) {}
+
+  TablePtr MtiTable(const std::string& componentName, const std::string& path) {
+    return Add({port_.MtiTable(componentName, path), false});
+  }
+  // A table of the generation's database file.
+  TablePtr EdbTable(const std::string& componentName, const std::string& tableName) {
+    return Add({port_.EdbTable(componentName, databaseFile_, tableName, password_), true});
+  }
+
+  void OpenAll() {
+    for (const Entry& e : entries_) e.table->Open();
+  }
+  // A table that fails to close stops it: the run must not be committed.
+  void CloseAll() {
+    for (const Entry& e : ClosingOrder()) e.table->Close();
+  }
+  // A table that fails to close does not keep the others open.
+  void CloseAllAfterFailure() {
+    for (const Entry& e : ClosingOrder()) {
+      try {
+        e.table->Close();
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  // For the command that repairs the table a failure is about: an .mti table
+  // by its structure file, any other one as a table of the database file.
+  std::vector<RepairTarget> RepairTargets() const {
+    std::vector<RepairTarget> targets;
+    for (const Entry& e : ClosingOrder()) {
+      const std::string& name = e.table->TableName();
+      if (e.inDatabase) targets.push_back({e.table->Name(), "", databaseFile_, name});
+      else targets.push_back({e.table->Name(), name, "", ""});
+    }
+    return targets;
+  }
+
+ private:
+  struct Entry {
+    TablePtr table;
+    bool inDatabase;
+  };
+
+  TablePtr Add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    return entries_.back().table;
+  }
+  std::vector<Entry> ClosingOrder() const {
+    std::vector<Entry> order = entries_;
+    std::stable_partition(order.begin(), order.end(), [](const Entry& e) { return e.inDatabase; });
+    return order;
+  }
+
+  Tables& port_;
+  std::string databaseFile_;
+  std::string password_;
+  std::vector<Entry> entries_;  // in the order they were asked for
+};
 
 // Runs `work` (which opens the generation's tables and runs its passes), then
 // closes `tables` in their order; all of it is one batch of the journal, so
 // the generation's files change as one: its commit point is after the
 // tables are closed. When anything fails, the tables are closed all the same,
 // the generation is rolled back to its state before the run, `reopen` is
-// tried, and the failure goes on with a message that says so. `tables` point
-// at the variables `work` fills, in closing order.
-void WithGenerationTables(const Generation& g, const std::vector<TablePtr*>& tables, const std::string& databaseFile,
-                          const std::function<void()>& work, const std::function<void()>& reopen) {
+// tried, and the failure goes on with a message that says so. `work` asks
+// `tables` for every table it uses.
+void WithGenerationTables(const Generation& g, GenerationTables& tables, const std::function<void()>& work,
+                          const std::function<void()>& reopen) {
   try {
     journal::TBatch batch;
     try {
       work();
-      for (TablePtr* t : tables) {
-        if (*t) (*t)->Close();
-      }
+      tables.CloseAll();
       batch.Commit();
     } catch (...) {
-      for (TablePtr* t : tables) {
-        try {
-          if (*t) (*t)->Close();
-        } catch (const std::exception&) {
-        }
-      }
+      tables.CloseAllAfterFailure();
       throw;  // leaving the batch rolls the generation back
     }
   } catch (const journal::ECommitUnconfirmed& e) {
@@ -120,7 +161,7 @@
       reopen();
     } catch (const std::exception&) {
     }
-    throw EGenerationRolledBack(WithRepairCommand(e.what(), RepairTargets(tables, databaseFile)) +
+    throw EGenerationRolledBack(WithRepairCommand(e.what(), tables.RepairTargets()) +
                                 "\nThe update of Gamelore-DataBase " + std::to_string(g.year) +
                                 " (" + g.key + ") was undone: its tables are as they were before this run (a change that could not be undone at once is undone when they are next opened).");
   } catch (...) {
@@ -278,26 +319,24 @@
   const std::string walks = settings_.programFolder + "walks.mti";
   const std::string kons = settings_.programFolder + "kons.mti";
   BrowserTables& browsers = ports_.browsers;
-  update::Tables& tables = ports_.tables;
+  GenerationTables tables(ports_.tables, file, password);
   UpdateView& view = ports_.view;
   const MatchOptions options = MatchOptionsFor(g, run_);
   const TransferContext context{g, options.titles, today_};
 
-  TablePtr cTable, wTable, kTable, update, tabelle2, tabelle4, tabelle5;
   WithGenerationTables(
-      g, {&cTable, &wTable, &kTable, &update, &tabelle2, &tabelle4, &tabelle5}, file,
+      g, tables,
       [&] {
         browsers.ClosePcBrowser();
         browsers.CloseWalkAndConsoleBrowsers();
-        cTable = tables.EdbTable("CTable", file, "cheat", password);
-        tabelle2 = tables.MtiTable("tabelle2", settings_.programFolder + "news.mti");
-        wTable = tables.EdbTable("wTable", file, "walk", password);
-        tabelle4 = tables.MtiTable("tabelle4", walks);
-        kTable = tables.EdbTable("kTable", file, "konsole", password);
-        tabelle5 = tables.MtiTable("tabelle5", kons);
-        update = tables.EdbTable("update", file, "update", password);
-        OpenAll({cTable.get(), tabelle2.get(), wTable.get(), tabelle4.get(), kTable.get(), tabelle5.get(),
-                 update.get()});
+        const TablePtr cTable = tables.EdbTable("CTable", "cheat");
+        const TablePtr tabelle2 = tables.MtiTable("tabelle2", settings_.programFolder + "news.mti");
+        const TablePtr wTable = tables.EdbTable("wTable", "walk");
+        const TablePtr tabelle4 = tables.MtiTable("tabelle4", walks);
+        const TablePtr kTable = tables.EdbTable("kTable", "konsole");
+        const TablePtr tabelle5 = tables.MtiTable("tabelle5", kons);
+        const TablePtr update = tables.EdbTable("update", "update");
+        tables.OpenAll();
         summary.pcCheats = TransferPass(context, *tabelle2, *cTable, Maximum::kRecordCount, view, TransferPcCheat);
         summary.walkthroughs =
             TransferPass(context, *tabelle4, *wTable, Maximum::kRecordCountMinusOne, view, TransferWalkthrough);
@@ -315,23 +354,22 @@
   const std::string walks = settings_.programFolder + "walks.mti";
   const std::string kons = settings_.programFolder + "kons.mti";
   BrowserTables& browsers = ports_.browsers;
-  update::Tables& tables = ports_.tables;
+  GenerationTables tables(ports_.tables);
   UpdateView& view = ports_.view;
   const TransferContext context{g, MatchOptionsFor(g, run_).titles, today_};
 
-  TablePtr tabelle1, tabelle2, tabelle4, tabelle5, tabelle6, tabelle7;
   WithGenerationTables(
-      g, {&tabelle1, &tabelle2, &tabelle4, &tabelle5, &tabelle6, &tabelle7}, "",
+      g, tables,
       [&] {
         browsers.ClosePcBrowser();
         browsers.CloseWalkAndConsoleBrowsers();
-        tabelle1 = tables.MtiTable("tabelle1", summary.dataFolder + "cheat.mti");
-        tabelle2 = tables.MtiTable("tabelle2", settings_.programFolder + "news.mti");
-        tabelle4 = tables.MtiTable("tabelle4", walks);
-        tabelle5 = tables.MtiTable("tabelle5", kons);
-        tabelle6 = tables.MtiTable("tabelle6", summary.dataFolder + "walk.mti");
-        tabelle7 = tables.MtiTable("tabelle7", summary.dataFolder + "konsole.mti");
-        OpenAll({tabelle1.get(), tabelle2.get(), tabelle4.get(), tabelle5.get(), tabelle6.get(), tabelle7.get()});
+        const TablePtr tabelle1 = tables.MtiTable("tabelle1", summary.dataFolder + "cheat.mti");
+        const TablePtr tabelle2 = tables.MtiTable("tabelle2", settings_.programFolder + "news.mti");
+        const TablePtr tabelle4 = tables.MtiTable("tabelle4", walks);
+        const TablePtr tabelle5 = tables.MtiTable("tabelle5", kons);
+        const TablePtr tabelle6 = tables.MtiTable("tabelle6", summary.dataFolder + "walk.mti");
+        const TablePtr tabelle7 = tables.MtiTable("tabelle7", summary.dataFolder + "konsole.mti");
+        tables.OpenAll();
         summary.pcCheats = TransferPass(context, *tabelle2, *tabelle1, Maximum::kRecordCount, view, TransferPcCheat);
         summary.walkthroughs =
             TransferPass(context, *tabelle4, *tabelle6, Maximum::kRecordCountMinusOne, view, TransferWalkthrough);
@@ -346,21 +384,20 @@
 
 void UpdateDriver::UpdateBase2001(const Generation& g, GenerationSummary& summary) {
   BrowserTables& browsers = ports_.browsers;
-  update::Tables& tables = ports_.tables;
+  GenerationTables tables(ports_.tables);
   UpdateView& view = ports_.view;
   const TransferContext context{g, MatchOptionsFor(g, run_).titles, today_};
 
-  TablePtr tabelle1, tabelle2, tabelle3;
   WithGenerationTables(
-      g, {&tabelle1, &tabelle2, &tabelle3}, "",
+      g, tables,
       [&] {
         // The walkthrough and console browsers stay open: this generation
         // has PC cheats only.
         browsers.ClosePcBrowser();
-        tabelle1 = tables.MtiTable("tabelle1", summary.dataFolder + "cheat.mti");
-        tabelle2 = tables.MtiTable("tabelle2", settings_.programFolder + "news.mti");
-        tabelle3 = tables.MtiTable("tabelle3", summary.dataFolder + "new.mti");
-        OpenAll({tabelle1.get(), tabelle2.get(), tabelle3.get()});
+        const TablePtr tabelle1 = tables.MtiTable("tabelle1", summary.dataFolder + "cheat.mti");
+        const TablePtr tabelle2 = tables.MtiTable("tabelle2", settings_.programFolder + "news.mti");
+        const TablePtr tabelle3 = tables.MtiTable("tabelle3", summary.dataFolder + "new.mti");
+        tables.OpenAll();
         // The marks of the previous update go first, so "2" always marks the
         // latest one.
         WalkPass(*tabelle1, Maximum::kRecordCount, view, [&](bool counted) {
@@ -368,7 +405,7 @@
         });
         summary.pcCheats = TransferPass(context, *tabelle2, *tabelle1, Maximum::kRecordCount, view, TransferPcCheat);
         // "new.mti" lists exactly the issue's PC cheats, rebuilt every time.
-        tables.EmptyTable(*tabelle3);
+        ports_.tables.EmptyTable(*tabelle3);
         WalkPass(*tabelle2, Maximum::kRecordCountMinusOne, view, [&](bool) {
           AppendToNewList(*tabelle2, *tabelle3);
           ++summary.newListRecords;
